odbc_bench accepts counts that it cannot run with. A `--rounds` value beyond the range of `int` is silently cut down, possibly to 0. `--rows` and `--inserts` take counts past the 32-bit integer keys, and a number too large for `long` becomes another number. Such values should be refused with the usage text, and the limits documented, so that a run measures what was asked for.

The `number` lambda in `ParseOptions` checks that the whole argument is consumed and that the result is positive, but it has no upper bound. That leaves two ways for a count to change silently. `std::strtol` returns `LONG_MAX` when the text does not fit a `long`, and the present return expression accepts that as an ordinary positive number. Afterwards `--rounds` goes through `static_cast<int>(rounds)`, and that cast happens after the check for a positive value, so nothing looks at the number that is actually stored.

With a 64-bit `long`, `--rounds 4294967296` shows the second case. `strtol` returns 4294967296, the test `*out > 0` passes, and the conversion to `int` stores 0. The option therefore lets through exactly the value that it refuses when it is typed as "0", and the report over the rounds probably relies on having at least one. `--rounds 4294967297` is quieter still, because it stores 1. For the first case, `--rows 99999999999999999999` stores 9223372036854775807 today. With the new lines, all three arguments make `number` return false, and `ParseOptions` returns false as it already does for "10x".

The right bound depends on the option, so I pass it to `number` as a parameter. Rows and inserts are numbered from 1 and their numbers serve as keys, which are probably bound as `SQLINTEGER`. The largest usable count is therefore the largest 32-bit integer, `INT_MAX`. Rounds are stored in an `int`, so they get the same bound, and the cast is then always exact. Lookups are different: they only count repetitions and are no key, so `LONG_MAX` is their limit and `--lookups 3000000000` stays valid where `long` has 64 bits. A single common bound would be shorter, but it would refuse that value for no reason.

A limit of `LONG_MAX` cannot tell a real `LONG_MAX` from the one that `strtol` returns on overflow, and where `long` has 32 bits `INT_MAX` has the same problem. That is why `number` also has to look at `errno`. `strtol` does not reset it on success, so it must be cleared just before the call. I considered `std::from_chars`, which reports overflow directly, but it refuses a leading plus sign and leading blanks, which `strtol` accepts. Keeping `strtol` leaves the accepted spelling of numbers alone.

A test should run the program with `--rounds 4294967296`, `--rows 2147483648` and `--lookups 99999999999999999999`, and expect the usage text each time. It should also pin the boundary, with 2147483647 still accepted by the parser for rows, inserts and rounds. Whether a run of that size is practical is a separate matter. Where `long` has 32 bits, the arithmetic done on keys that large still has to be checked. The limits are visible to anyone who calls the program, so the option description at the top of the file states them too.

@@ -13,8 +13,12 @@
 //     --ours-clause T  text added to our CREATE TABLE's element list (", FILETYPE 'MF'")
 //     --ours-file F    with --load: our BENCH is created on the file F and left
 //                      empty, for a COBOL program to write (bench/odbc/benchrows.cbl)
+// --rows, --inserts and --rounds take at most 2147483647; --lookups takes whatever a long holds.
+// A larger number is refused like any other bad argument.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -412,30 +416,38 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument and accepts only a whole positive number: "10x", "0", "-5"
-        // and an empty argument are all refused.
-        auto number = [&](long* out) {
+        // Consumes the next argument and accepts only a whole positive number of at most `limit`:
+        // "10x", "0", "-5" and an empty argument are all refused. So is a number too large for a
+        // long, which strtol returns as LONG_MAX and tells apart only through errno.
+        auto number = [&](long* out, long limit) {
             if (i + 1 >= argc) {
                 return false;
             }
             char* end = nullptr;
+            // strtol sets errno on overflow but does not clear it on success.
+            errno = 0;
             *out = std::strtol(argv[++i], &end, 10);
-            return *end == '\0' && *out > 0;
+            return *end == '\0' && errno != ERANGE && *out > 0 && *out <= limit;
         };
+        // Rows are numbered from 1 and the number is the key, a 32-bit INTEGER, so there can be
+        // no more rows than the largest key.
+        constexpr long kMaxKey = INT_MAX;
         long rounds = 0;
         if (arg == "--load") {
             options->load = true;
         } else if (arg == "--rows") {
-            if (!number(&options->rows))
+            if (!number(&options->rows, kMaxKey))
                 return false;
         } else if (arg == "--lookups") {
-            if (!number(&options->lookups))
+            // Only a count of repetitions, never a key, so the type is its one limit.
+            if (!number(&options->lookups, LONG_MAX))
                 return false;
         } else if (arg == "--inserts") {
-            if (!number(&options->inserts))
+            if (!number(&options->inserts, kMaxKey))
                 return false;
         } else if (arg == "--rounds") {
-            if (!number(&rounds))
+            // The limit keeps the cast exact; without it 4294967296 would become 0 rounds.
+            if (!number(&rounds, INT_MAX))
                 return false;
             options->rounds = static_cast<int>(rounds);
         } else if (arg == "--ours-clause" && i + 1 < argc) {
